The composition tests never cover a capture whose top rows stand still, such as a sticky header or a border. They always compose frames whose content starts at the first row, and the in-memory spool ignores which row a read starts at, so a read from the wrong part of a frame would go unnoticed. The PNG tests, too, only read files back from row 0. Please cover frames with fixed rows on top and a fixed bar at the bottom, and reads that start further down a stored frame. A mistake there would repeat the header or shift content in the long image.

`ColourSpool::read` receives four facts about a request: the kept index, the width, the first row and the row count. It leaves the `firstRow` parameter unnamed and stores only `rowCount` in `rowsRead`. Since each fake frame is one flat colour, the pixels do not depend on the first row either. A composition that asks for the right number of rows from the wrong place in a frame therefore looks perfect to this spool.

That matters because the first row is not always 0. `composeCanvas` has an overload that takes `contentTops`, one per placement. Each frame but the first gives its rows from its content top down to where the next frame's content begins, and the last frame gives everything below its own content top. This is how a sticky header ends up in the long image once. The overlap test uses the shorter overload, which treats every frame as having content from its first row.

A concrete case shows the gap. Take frames of 600 rows placed at 0, 100 and 250, with content tops 0, 40 and 25. The second frame's content begins at canvas row 140 and the third's at 275, so the second frame should give 135 rows, starting at its own row 40. If the composition wrongly asked for 135 rows starting at row 0, the present spool would record 135 in both cases and paint the same green. Once the spool records the pair, the correct request is {40, 135} and the wrong one is {0, 135}, so the two can be told apart.

I keep the name `rowsRead` and change its value to a pair of first row and row count. A second map only for first rows would also work, but then each test would have to remember to check two things. With one map, a single comparison covers the whole request. The alias `RowsRead` keeps the expected values short, because the full map type inside `EXPECT_EQ` is long and needs extra parentheses anyway.

This also sharpens the overlap test. Today it expects 100, 150 and 600 decoded rows for its three frames. With the pair it expects {0, 100}, {0, 150} and {0, 600}, so the counts are still checked and the start of each read is pinned down as well. Nothing is loosened there.

The first new composition test uses the numbers above. The first frame gives its rows 0 to 139, which is {0, 140}. The second gives {40, 135}. The third starts at its row 25 and gives the remaining 575 rows. The image is still 850 rows tall, because the last frame lies at 250 and is 600 rows high. I check the colours on both sides of each boundary, at rows 139 and 140 and at rows 274 and 275, since an off-by-one error would show there first.

The two later frames get different content tops on purpose. If both were 40, a composition that used a frame's own content top to work out where the next frame begins would still end the second frame at the right row. With 40 and 25, that mistake would end the second frame at 290 instead of 275, and both the colours and the recorded rows would differ.

The same test then makes the third read fail and expects `frameProcessFailed` with that placement's input index. I set the index to 9 while the kept index stays 2, so reporting the kept index by mistake would be caught. The overlap test already does this without content tops, and it is cheap to check that the error is the same when the read starts further down.

I also want the two overloads to agree. A vector of zeros and no vector at all should mean the same thing, so a small test composes two frames both ways and compares the images and the recorded reads. With the second frame at 350, both ways should read {0, 350} and {0, 600}. This guards the boundary between an empty vector and a filled one, where special handling could easily drift apart.

Flat colours cannot show whether the right rows land in the right place, only which frame they came from. For that I need frames where every row differs, read back from real files. `noiseFrame` gives such rows, and a small helper, `stacked`, puts a header, a slice of a page and a bottom bar on top of each other as one grey picture. The expected long image comes from the same helper: header, the whole stretch of page, bar. Comparing with `samePixels` then catches a repeated header, a bar left in the middle and any shifted row at once.

The numbers work out for both header heights in that test. Frames are 200 rows high, the bar takes 30, and the placements are 0, 60 and 130. With a header of 40 rows, each frame shows 130 page rows and the result holds 40 + 260 + 30 = 330 rows. With a header of one row, as a border would be, each frame shows 169 page rows and the result holds 1 + 299 + 30, again 330. The page picture is 300 rows high, so no slice runs past its end. I pass the content tops in directly and do not go through `ScrollStitcher`, because finding the fixed rows by matching is a separate question, and a failure should point at the composition.

The PNG side has a similar hole. The loop over the three layouts reads the file through the shorter `readPngRows`, which always starts at row 0. I add partial reads of the same file in the same loop, so each pixel layout gets them: the first row alone, six rows from row 7, and the last row alone. Row 19 is the last one of a 20-row picture, which makes it the useful upper edge. I do not test ranges that run past the end of the file, because the declaration of `read` does not say plainly what should happen for them.

One more property matters when frames are drawn straight into a canvas: a read must fill its own rows and no others. The new spool test stores a 200-row noise frame, reads its rows 150 to 179 into rows 20 to 49 of a 100-row picture, and checks that the parts above and below keep their fill colour. The fill is qRgb(1, 2, 3), which is not grey, so no pixel of the grey noise can be mistaken for it.

For the helper's `std::copy_n` and the pairs I include `<algorithm>` and `<utility>` directly, since the file already uses `std::fill_n` and `std::pair` and should not rely on other headers for them. Everything stays within the tests. If one of the new checks fails, the composition or the PNG reading does not match its documented behaviour, and that should be looked into there, not worked around in the expectation.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace klipo;
 using namespace klipo::test;
@@ -17,17 +19,20 @@
 
 namespace {
 
-// Frames of one flat colour each, kept in memory; records how many rows
+// By kept index: the first row decoded and how many.
+using RowsRead = std::map<int, std::pair<int, int>>;
+
+// Frames of one flat colour each, kept in memory; records which rows
 // were decoded.
 class ColourSpool : public FrameSpool {
 public:
     std::map<int, QRgb> colours;
-    std::map<int, int> rowsRead;
+    RowsRead rowsRead;
 
     bool write(int, const FrameRows&) override { return true; }
-    bool read(int keptIndex, int width, int /*firstRow*/, int rowCount, uchar* dest, qsizetype destStride) override
+    bool read(int keptIndex, int width, int firstRow, int rowCount, uchar* dest, qsizetype destStride) override
     {
-        rowsRead[keptIndex] = rowCount;
+        rowsRead[keptIndex] = {firstRow, rowCount};
         if (!colours.count(keptIndex)) return false;
         for (int y = 0; y < rowCount; ++y)
             std::fill_n(reinterpret_cast<QRgb*>(dest + y * destStride), width, colours[keptIndex]);
@@ -42,6 +47,19 @@
 {
     std::vector<ScrollFramePlacement> out;
     for (int y : ys) out.push_back({int(out.size()), y, 0, ScrollSeamConfidence::exact, 0});
+    return out;
+}
+
+// Grey pictures of one width, one below the other.
+QImage stacked(const std::vector<QImage>& parts)
+{
+    int height = 0;
+    for (const QImage& part : parts) height += part.height();
+    QImage out(parts.front().width(), height, QImage::Format_Grayscale8);
+    int y = 0;
+    for (const QImage& part : parts)
+        for (int row = 0; row < part.height(); ++row, ++y)
+            std::copy_n(part.constScanLine(row), part.width(), out.scanLine(y));
     return out;
 }
 
@@ -60,13 +78,70 @@
     for (auto [row, colour] : {std::pair{99, qRgb(255, 0, 0)}, {100, qRgb(0, 255, 0)}, {249, qRgb(0, 255, 0)},
                                {250, qRgb(0, 0, 255)}, {849, qRgb(0, 0, 255)}})
         EXPECT_EQ(image.pixel(3, row), colour) << row;
-    EXPECT_EQ(spool.rowsRead, (std::map<int, int>{{0, 100}, {1, 150}, {2, 600}}));
+    EXPECT_EQ(spool.rowsRead, (RowsRead{{0, {0, 100}}, {1, {0, 150}}, {2, {0, 600}}}));
 
     auto broken = placementsAt({0, 100, 250});
     broken[1].frameIndex = 7;
     spool.colours.erase(1);
     EXPECT_EQ(std::get<ScrollStitchError>(composeCanvas(broken, 8, 600, false, spool, plenty)),
               ScrollStitchError::frameProcessFailed(7));
+}
+
+TEST(StitchCanvas, rowsThatStoodStillOnTopComeOnlyFromTheFirstFrame_AndAFailedReadBelowThemFails)
+{
+    ColourSpool spool;
+    spool.colours = {{0, qRgb(255, 0, 0)}, {1, qRgb(0, 255, 0)}, {2, qRgb(0, 0, 255)}};
+    auto placements = placementsAt({0, 100, 250});
+    const std::vector<int> contentTops{0, 40, 25};
+    const auto result = composeCanvas(placements, contentTops, 8, 600, false, spool, plenty);
+    ASSERT_TRUE(std::holds_alternative<ScrollStitchOutput>(result));
+    const QImage& image = std::get<ScrollStitchOutput>(result).image;
+    EXPECT_EQ(image.height(), 850);
+    // Each frame goes on to where the content of the next one begins.
+    for (auto [row, colour] : {std::pair{139, qRgb(255, 0, 0)}, {140, qRgb(0, 255, 0)}, {274, qRgb(0, 255, 0)},
+                               {275, qRgb(0, 0, 255)}, {849, qRgb(0, 0, 255)}})
+        EXPECT_EQ(image.pixel(3, row), colour) << row;
+    EXPECT_EQ(spool.rowsRead, (RowsRead{{0, {0, 140}}, {1, {40, 135}}, {2, {25, 575}}}));
+
+    placements[2].frameIndex = 9;
+    spool.colours.erase(2);
+    EXPECT_EQ(std::get<ScrollStitchError>(composeCanvas(placements, contentTops, 8, 600, false, spool, plenty)),
+              ScrollStitchError::frameProcessFailed(9));
+}
+
+TEST(StitchCanvas, contentTopsOfZeroGiveTheSameImageAsNone)
+{
+    ColourSpool without, with;
+    without.colours = with.colours = {{0, qRgb(255, 0, 0)}, {1, qRgb(0, 255, 0)}};
+    const auto placements = placementsAt({0, 350});
+    const auto plain = composeCanvas(placements, 8, 600, false, without, plenty);
+    const auto zero = composeCanvas(placements, {0, 0}, 8, 600, false, with, plenty);
+    ASSERT_TRUE(std::holds_alternative<ScrollStitchOutput>(plain));
+    ASSERT_TRUE(std::holds_alternative<ScrollStitchOutput>(zero));
+    EXPECT_TRUE(samePixels(std::get<ScrollStitchOutput>(zero).image, std::get<ScrollStitchOutput>(plain).image));
+    EXPECT_EQ(without.rowsRead, (RowsRead{{0, {0, 350}}, {1, {0, 600}}}));
+    EXPECT_EQ(with.rowsRead, without.rowsRead);
+}
+
+// Frames of 200 rows: a header (or a border of one row), the page scrolled to
+// the frame's placement, and a bar at the bottom.
+TEST(StitchCanvas, aHeaderAndABarAtTheBottomComeOnce_ReadBackFromPngFiles)
+{
+    const QImage page = noiseFrame(64, 300, 11), bar = noiseFrame(64, 30, 12);
+    for (int headerRows : {1, 40}) {
+        const QImage header = noiseFrame(64, headerRows, 13);
+        const int contentRows = 200 - headerRows - bar.height();
+        const auto placements = placementsAt({0, 60, 130});
+        PngFrameSpool spool(freshDir(QStringLiteral("fixed")) + QStringLiteral("/kept"), false);
+        for (const ScrollFramePlacement& placed : placements) {
+            const QImage frame = stacked({header, page.copy(0, placed.y, 64, contentRows), bar});
+            ASSERT_TRUE(spool.write(placed.frameIndex, prepareFrame(frame).all()));
+        }
+        const auto result = composeCanvas(placements, {0, headerRows, headerRows}, 64, 200, false, spool, plenty);
+        ASSERT_TRUE(std::holds_alternative<ScrollStitchOutput>(result));
+        const QImage whole = stacked({header, page.copy(0, 0, 64, 130 + contentRows), bar});
+        EXPECT_TRUE(samePixels(std::get<ScrollStitchOutput>(result).image, whole)) << headerRows;
+    }
 }
 
 TEST(StitchCanvas, refusesCanvasesOverTheRowOrByteLimitBeforeAllocating)
@@ -107,6 +182,12 @@
         ASSERT_TRUE(readPngRows(path, 37, 20, back.bits(), back.bytesPerLine()));
         EXPECT_TRUE(samePixels(back, image)) << int(frame.kind);
         EXPECT_FALSE(readPngRows(path, 38, 1, back.bits(), back.bytesPerLine()));
+        // Some rows only: the first, a few in the middle, the last.
+        for (auto [first, count] : {std::pair{0, 1}, {7, 6}, {19, 1}}) {
+            QImage part(37, count, back.format());
+            ASSERT_TRUE(readPngRows(path, 37, first, count, part.bits(), part.bytesPerLine())) << first;
+            EXPECT_TRUE(samePixels(part, image.copy(0, first, 37, count))) << int(frame.kind) << ' ' << first;
+        }
     }
     EXPECT_FALSE(writePng(dir + QStringLiteral("/missing/f.png"), prepareFrame(rgb).all()));
 
@@ -114,6 +195,20 @@
     QFile(path).resize(QFileInfo(path).size() / 2);
     QImage back(37, 20, QImage::Format_RGB32);
     EXPECT_FALSE(readPngRows(path, 37, 20, back.bits(), back.bytesPerLine()));
+}
+
+TEST(PngSpool, readsRowsFromFurtherDownAKeptFrame_AndLeavesTheRowsAroundThemAlone)
+{
+    const QImage frame = noiseFrame(64, 200, 14);
+    PngFrameSpool spool(freshDir(QStringLiteral("rows")) + QStringLiteral("/kept"), false);
+    ASSERT_TRUE(spool.write(0, prepareFrame(frame).all()));
+    QImage canvas(64, 100, QImage::Format_RGB32);
+    canvas.fill(qRgb(1, 2, 3));
+    const QImage untouched = canvas.copy();
+    ASSERT_TRUE(spool.read(0, 64, 150, 30, canvas.scanLine(20), canvas.bytesPerLine()));
+    EXPECT_TRUE(samePixels(canvas.copy(0, 20, 64, 30), frame.copy(0, 150, 64, 30)));
+    EXPECT_TRUE(samePixels(canvas.copy(0, 0, 64, 20), untouched.copy(0, 0, 64, 20)));
+    EXPECT_TRUE(samePixels(canvas.copy(0, 50, 64, 50), untouched.copy(0, 50, 64, 50)));
 }
 
 TEST(ScrollStitcher, removesItsSpoolFolderAfterSuccessFailureAndCancel)
